The Halden write tests claim more about the modem than they check. The preview test compares the network key only in its masked form, so it passes whichever key the modem holds. The tests of the check after a write and of a write without that check never look at what the modem saved. The window test looks only at the mode, although it changes the band too. These tests should fail when the modem's settings are not what the test says they are, because a lost key or band would otherwise go unnoticed. Keep every existing check.

The weakest point is the comparison in `previewIsWhatTheWriteSends`. For each preview row, the callback returns `test::HeldValue(d, r.Field)`, and that text is compared with the row's `New` value. `HeldValue` formats a setting the way a preview shows it, so a secret comes back as a mask. The row's `New` value for the key is masked as well. The comparison is therefore mask against mask, and it cannot tell one key from another.

Take the input `NetKey=New.key` and suppose the modem acknowledges the command but keeps its old key. Under the present lines the callback returns `****`, the row holds `****`, and the test passes. With the new callback, `DeviceValue` gives the old key, which is not `New.key`, so the callback returns `not the written key` and the comparison with `****` fails. When the modem did take the key, the callback falls through to `HeldValue` and gives the same result as today.

I keep this fix in the callback and do not touch the shared comparison. The helper is a template written for any family's model, and it already leaves it to the caller to say what the device holds. The literal `New.key` can stand in the callback because it is already the secret this test passes to the helper, and it is the only key I expect its data rows to set. The failure text names the problem without printing either key. A non-secret row such as `Mode` skips the new condition and is compared as before.

The other tests have a related gap: they trust what the program reports, or they look at one setting out of several. In `checkAfterTheWrite` the modem is told to keep one setting, and the test then looks at the text of the report. Nothing there asks the simulated modem whether it really kept that setting and took the others. For the key this matters most, because the expected caption shows the mask on both sides.

To close that gap I want the modem's own saved values, taken before the write and again after it. The model gives them through `SavedValue` by command name, which the window test already uses for `MODE`. Two small functions in the anonymous namespace are enough. `SavedSettings` collects the five values that `kAll` changes, and `ChangedSince` returns the names whose value differs from an earlier collection. Comparing before with after avoids spelling out the modem's default values or its raw format for the port and the power.

In `checkAfterTheWrite` the expected list is then all five names without `keepsOld`. With `keepsOld` equal to `NETKEY`, the result must be `MODE`, `BAND`, `POWER` and `PORT1`. With an empty `keepsOld`, `removeAll` finds nothing to remove and all five must have changed. This relies on each value in `kAll` differing from what the modem starts with. That holds for the mode, the band and the port by the captions of this test, and very probably for the power and the key, since the preview reports a row for each of the five.

One detail of Qt Test matters here. A `QVERIFY` that fails inside a helper returns from the helper only, so the test body goes on. If the write itself failed, the comparison of saved values would add a second failure that says nothing new. I therefore return early when `QTest::currentTestFailed()` is true, so that the first failure stays the one to read.

`noCheckWhenOff` uses a modem that keeps its band and expects the write to end at `AT$SAVE`. That scenario means something only if the band really was kept. The write sends `AT$BAND=3` and the save, so the list of changed names must be empty. If the simulated fault ever stopped working, the present lines would still pass, because the commands sent are the same, whereas the new comparison would give `BAND` and fail.

In the window test, two controls are changed, the mode and the channel, and the preview has two rows. After Cancel, only the working value of `MODE` is compared, and after the write only its saved value. If the modem saved `CANPROXY` but lost the band, the test would pass today. The new lines take the saved settings and the working band before Cancel and require both to be unchanged after it. After the write, `MODE` and `BAND` must be the names that changed, and the saved band must equal the `New` value of the second preview row. I use that row instead of a literal so that the test ties the modem to what the preview promised. It depends on the mode row coming before the band row, which is the order the preview data expects.

All the existing comparisons stay, including the explicit `ROUTER` and `CANPROXY` ones, since they pin exact values that a before-and-after comparison does not. The change affects only the tests, and it needs no new include.

@@ -37,6 +37,28 @@
 
 const QStringList kAll{"Mode=RS485", "Band=3", "Power=-16", "NetKey=New.key", "Port=19200,8,E,2"};
 
+// The settings kAll changes, by the modem's own names.
+const QStringList kModemNames{"MODE", "BAND", "POWER", "NETKEY", "PORT1"};
+
+// What the modem has saved, in the order of kModemNames; the key is not
+// masked here, so that one key can be told from another.
+QStringList SavedSettings(THaldenModel& modem)
+{
+    return {modem.SavedValue("MODE"), modem.SavedValue("BAND"), modem.SavedValue("POWER"),
+            modem.SavedValue("NETKEY"), modem.SavedValue("PORT1")};
+}
+
+// The names of the settings the modem has saved anew since `before`.
+QStringList ChangedSince(const QStringList& before, THaldenModel& modem)
+{
+    const QStringList now = SavedSettings(modem);
+    QStringList changed;
+    for (int i = 0; i < kModemNames.size(); ++i)
+        if (now[i] != before[i])
+            changed << kModemNames[i];
+    return changed;
+}
+
 } // namespace
 
 class TestHaldenWriteCheck : public QObject {
@@ -71,6 +93,10 @@
         QFETCH(QStringList, fields);
         TDeviceBench b;
         test::PreviewIsWhatTheWriteSends(b, sets, fields, {"New.key"}, [](const TPreviewRow& r, IFamilyDevice& d) {
+            // Shown, every key is the same mask: look at the key itself first.
+            const TSettingDesc& s = *FindSetting(d.Table(), r.Field);
+            if (s.Secret && d.DeviceValue(s).toString() != QStringLiteral("New.key"))
+                return QStringLiteral("not the written key");
             return test::HeldValue(d, r.Field);
         });
     }
@@ -120,15 +146,25 @@
         QFETCH(QString, keepsOld);
         QFETCH(QString, caption);
         TDeviceBench b(keepsOld);
+        const QStringList before = SavedSettings(*b.Model);
         test::CheckAfterTheWrite(b, kAll, {"AT$MODE?", "AT$BAND?", "AT$POWER?", "AT$NETKEY?", "AT$PORT1?"}, caption,
                                  {"New.key", "orven-net"});
+        if (QTest::currentTestFailed())
+            return;
+        // The report is true of the modem: it kept that setting and took the rest.
+        QStringList taken = kModemNames;
+        taken.removeAll(keepsOld);
+        QCOMPARE(ChangedSince(before, *b.Model), taken);
     }
 
     // With the check off the write ends at AT$SAVE, as it always did.
     void noCheckWhenOff()
     {
         TDeviceBench b("BAND");
+        const QStringList before = SavedSettings(*b.Model);
         test::NoCheckWhenOff(b, {"Band=3"}, {"AT$BAND=3", "AT$SAVE"});
+        // There was a difference to find: the modem did keep its band.
+        QCOMPARE(ChangedSince(before, *b.Model), QStringList());
     }
 
     // --verify end to end: exit 1 naming the caption of what the modem kept,
@@ -167,13 +203,20 @@
         QVERIFY(f->bWriteSetHalden->isEnabled());
         const TWritePreview expected = HaldenWritePreview(*f->Logic);
         QCOMPARE(expected.Rows.size(), 2);
+        const QStringList before = SavedSettings(*device);
+        const QString bandBefore = device->Value("BAND");
         test::CancelThenWrite(form, *f, f->bWriteSetHalden, *device, expected, [&] {
             QVERIFY(f->pHalden->isEnabled());
             QVERIFY(f->Logic->Control(hc::lModeHalden).Marked && f->Logic->Control(hc::lChannelHalden).Marked);
             QVERIFY(f->Logic->Changed().ModeChanged && f->Logic->Changed().BandChanged);
             QCOMPARE(device->Value("MODE"), QStringLiteral("ROUTER"));
+            QCOMPARE(device->Value("BAND"), bandBefore);
+            QCOMPARE(ChangedSince(before, *device), QStringList());
         });
         QCOMPARE(device->SavedValue("MODE"), QStringLiteral("CANPROXY"));
+        // The band was written too, as the preview's second row said.
+        QCOMPARE(device->SavedValue("BAND"), expected.Rows[1].New);
+        QCOMPARE(ChangedSince(before, *device), (QStringList{"MODE", "BAND"}));
     }
 };
 
